The index search benchmark times ranges starting at one point only, seconds after noon. Both searches stop once the range is settled, so the time depends heavily on where in the day it starts, yet a range just after midnight or late in the evening is never measured. The comparison with the whole-file read also gives no hint that only part of the index was needed. Measure early, midday and late ranges, with and without an end, and show in the summary how much of the index each one takes. Keep the midday range, and let run names begin as they do today.

The benchmark has a single range, held in kRangeStart and kRangeEnd: 12:00:17 to 13:00:17 on an index with one record per second. The only argument the two searches receive is hasEnd, so the program has two cases per search, and both of them stop a little past the middle of the file. Everything the summary says about the search is therefore a statement about midday ranges.

That matters because the search is linear and stops early. IndexRangeSearch, which also drives the first baseline, returns false from Take at the first record at or after the start when there is no end, and at the first record past the end when there is one. The number of records taken is thus fixed by the position of the range. The costs that do not grow with it, such as opening the file, weigh most on a range near midnight and least on one late in the evening.

The second ratio suffers from the same thing. The summary divides the search time by the whole-file read time and prints a bare factor. For the midday range without an end, the search needs 43218 of the 86400 records, so a factor below 1 is possible without the search being faster per byte than the plain read. The header comment says that no scan can beat moving the bytes, which holds only for a scan of the whole file, and the printed line does not tell the reader which situation applies.

I make the position a second benchmark argument, startHour, with the values 0, 12 and 22. Each range still starts 17 seconds into its hour and lasts one hour, so startHour 12 gives exactly the two bounds in use today. Hour 0 covers the case where almost nothing has to be read. Hour 22 covers the case where nearly the whole index comes before the stop, while its end, 23:00:17, is still inside the day and has a record after it that stops the search.

I considered a command-line option for the hour instead. It would leave the default output alone, but comparing positions would then take several invocations, and this program's point is to compare figures from the same run. Benchmark arguments give that directly, and the library's own filter can still narrow a run to one position. I also considered separate benchmark functions per position, but they would repeat the same loop with different constants.

Both searches must register the same set of cases, otherwise the summary would look up a baseline that did not run. One function, EveryRange, registers the argument names and combinations for both through Apply, and RangeOf turns the arguments of a state into the bounds. The loops in PrintRatios go over the same kStartHours array, so adding a fourth hour later means changing one line.

The names need some care, because Figures finds a benchmark by its full name. With two named arguments, a run is called BM_FindIndexOffsets/hasEnd:0/startHour:12, and PrintRatios has to build the same text. I keep hasEnd first so that the existing names remain prefixes of the new ones. A filter on BM_FindIndexOffsets/hasEnd:0 still selects runs, now three instead of one. Anything that compares complete names exactly would have to learn the suffix; I know of no such user in the program, but scripts that keep old results are probably worth a check.

For the share of the index, I let the one-read-per-record baseline count what it takes and publish the number as a counter called records. Deriving it from the hour by arithmetic would be possible, but it would restate the stop rule of IndexRangeSearch in a second place and could drift from it. Counting uses the real rule. The increment sits inside the timed loop next to a read call for each record, so its cost is negligible there, and the loop in BM_FindIndexOffsets gains no work at all.

Counting means reshaping the while condition slightly. At present the read and Take are joined in one condition with an empty body, so there is no place to count the record on which the search stops. In the new form, a complete read enters the body, the record is counted, and Take decides whether to break. The order of reads and the stopping record are the same as before, and a short or failed read still ends the loop. The count restarts in each iteration, so the counter describes one search rather than their sum.

Two examples show the effect. For hasEnd:0 at hour 12, the present summary prints the search time and its two ratios; the new line has the same figures preceded by 43218 records, 50.0% of the index. For hasEnd:1 at hour 22 there is no output today. The new run stops at the record for 23:00:18, which is record number 82819 counting from one, so the line reports 95.9% of the index, and there the whole-file factor is close to a fair comparison.

The smallest case is hasEnd:0 at hour 0, which takes 18 records. One decimal rounds that to 0.0%, which is why I print the record count beside the percentage. If a filter leaves out the search, the per-record baseline or the whole-file read, the corresponding figure is zero and the existing check skips the line, so the missing counter is never printed as a real share.

The cost is a longer run: six cases for each search instead of two. There is no pass or fail here for a unit test to pin down, since the program only measures. What I would check by hand is that all six summary lines appear in an unfiltered run, and that the records counter reads 18, 43218 and 79218 without an end, and 3619, 46819 and 82819 with one.

@@ -1,9 +1,11 @@
 // The index range search on a day's index (86,400 records, one a second) in
-// the page cache, beside two baselines in the same run: a reader that issues
-// one 36-byte read per record and stops where the search stops, and a plain
-// read of the whole file into memory (no scan can beat moving the bytes).
+// the page cache, for ranges early, midway and late in the day, beside two
+// baselines in the same run: a reader that issues one 36-byte read per record
+// and stops where the search stops, and a plain read of the whole file into
+// memory (no scan of the whole file can beat moving its bytes).
 // Both searches stop at the same record; they differ only in how they read.
-// Prints each figure and the two ratios; it measures, it does not judge.
+// Prints each figure, how much of the index each range takes and the two
+// ratios; it measures, it does not judge.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +31,30 @@
   return Time(2011, 4, 17, WORD(second / 3600), WORD(second / 60 % 60), WORD(second % 60));
 }
 
-// The range starts near the middle of the day.
-const SYSTEMTIME kRangeStart = SecondOfDay(12 * 3600 + 17);
-const SYSTEMTIME kRangeEnd = SecondOfDay(13 * 3600 + 17);
+// The hours in which the ranges start: the first of the day, the middle, and
+// one so late that nearly the whole index comes before the stop.
+constexpr int kStartHours[] = {0, 12, 22};
+
+struct Range {
+  bool hasEnd;
+  SYSTEMTIME start;
+  SYSTEMTIME end;
+};
+
+// The range a search's arguments stand for: one hour long, from 17 seconds
+// into its start hour.
+Range RangeOf(const benchmark::State& state) {
+  const int first = int(state.range(1)) * 3600 + 17;
+  return {state.range(0) != 0, SecondOfDay(first), SecondOfDay(first + 3600)};
+}
+
+// Registers a search for every start hour, without and with a range end.
+void EveryRange(benchmark::internal::Benchmark* search) {
+  search->ArgNames({"hasEnd", "startHour"});
+  for (const int hasEnd : {0, 1}) {
+    for (const int startHour : kStartHours) search->Args({hasEnd, startHour});
+  }
+}
 
 // The day's data file path; its index is written once and read once, so that
 // every run finds it in the page cache.
@@ -58,32 +81,38 @@
 }
 
 void BM_FindIndexOffsets(benchmark::State& state) {
-  const bool hasEnd = state.range(0) != 0;
+  const Range range = RangeOf(state);
   const std::string& data = DataPath();
   for (auto _ : state) {
     uint32_t start = 0, end = 0;
-    benchmark::DoNotOptimize(dvr::FindIndexOffsets(data.c_str(), kRangeStart, hasEnd, kRangeEnd, &start, &end));
+    benchmark::DoNotOptimize(dvr::FindIndexOffsets(data.c_str(), range.start, range.hasEnd, range.end, &start, &end));
     benchmark::DoNotOptimize(start);
   }
 }
-BENCHMARK(BM_FindIndexOffsets)->ArgName("hasEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIndexOffsets)->Apply(EveryRange)->Unit(benchmark::kMicrosecond);
 
-// Baseline 1: the same search, fed by one read call per record.
+// Baseline 1: the same search, fed by one read call per record. Its counter
+// "records" is how many records one search takes before it stops.
 void BM_OneReadPerRecord(benchmark::State& state) {
-  const bool hasEnd = state.range(0) != 0;
+  const Range range = RangeOf(state);
+  size_t records = 0;
   const std::string index = IndexPath();
   for (auto _ : state) {
     const int fd = open(index.c_str(), O_RDONLY | O_CLOEXEC);
     uint8_t record[dvr::kIndexRecordSize];
-    dvr::IndexRangeSearch search(kRangeStart, hasEnd, kRangeEnd);
-    while (read(fd, record, sizeof record) == ssize_t(sizeof record) && search.Take(record)) {
+    dvr::IndexRangeSearch search(range.start, range.hasEnd, range.end);
+    records = 0;
+    while (read(fd, record, sizeof record) == ssize_t(sizeof record)) {
+      ++records;
+      if (!search.Take(record)) break;
     }
     close(fd);
     benchmark::DoNotOptimize(search.startOffset());
     benchmark::DoNotOptimize(search.endOffset());
   }
+  state.counters["records"] = double(records);
 }
-BENCHMARK(BM_OneReadPerRecord)->ArgName("hasEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneReadPerRecord)->Apply(EveryRange)->Unit(benchmark::kMicrosecond);
 
 // Baseline 2: moving the whole file into memory, nothing else.
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -104,16 +133,22 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
 
-// The ratios of the search to both baselines.
+// For each range, how much of the index it takes and the ratios of the search
+// to both baselines.
 void PrintRatios(const dvr::bench::Figures& figures) {
   const double whole = figures["BM_ReadWholeFile"].nanoseconds / 1000;
-  for (const char* range : {"hasEnd:0", "hasEnd:1"}) {
-    const double us = figures[std::string("BM_FindIndexOffsets/") + range].nanoseconds / 1000;
-    const double perRecord = figures[std::string("BM_OneReadPerRecord/") + range].nanoseconds / 1000;
-    if (us <= 0 || perRecord <= 0 || whole <= 0) continue;
-    std::printf("%s: search %.1f us | one read per record %.1f us = %.1fx the search | "
-                "whole-file read %.1f us; the search takes %.2fx of it\n",
-                range, us, perRecord, perRecord / us, whole, us / whole);
+  for (const int hasEnd : {0, 1}) {
+    for (const int startHour : kStartHours) {
+      const std::string range = "hasEnd:" + std::to_string(hasEnd) + "/startHour:" + std::to_string(startHour);
+      const double us = figures["BM_FindIndexOffsets/" + range].nanoseconds / 1000;
+      const double perRecord = figures["BM_OneReadPerRecord/" + range].nanoseconds / 1000;
+      const double records = figures.Counter("BM_OneReadPerRecord/" + range, "records");
+      if (us <= 0 || perRecord <= 0 || whole <= 0) continue;
+      std::printf("%s: %.0f records, %.1f%% of the index | search %.1f us | "
+                  "one read per record %.1f us = %.1fx the search | "
+                  "whole-file read %.1f us; the search takes %.2fx of it\n",
+                  range.c_str(), records, 100 * records / kRecords, us, perRecord, perRecord / us, whole, us / whole);
+    }
   }
 }
 
